The cursor compiler tests check pixel values at fixed places near the start of the file, and the unknown-pixel case is on line 2. The rest of the layout is checked only through the shipped artwork. Please make the tests check the whole 17-shape layout against known words, in both directions: compiling a source, and dumping a file whose bytes were not made by the compiler. Shape names, comments and blank lines should be shown to leave the bytes unchanged, and an unknown pixel on the very last row should be reported with its line. The compiler itself stays as it is.

The tests rest on two kinds of evidence today. One is the pair of shipped sources, `ik_cursors.txt` and `qv_cursors.txt`, which go through the compiler as real artwork. The other is a check on literal values, and its last expectation reads `file[32] | file[33] << 8` and wants 0x6000. Those two bytes are the first cursor mask word of the first shape, so this check says nothing about a row further on.

Artwork is a weak instrument for checking a layout. Which pixels occur, and whether two rows or two shapes happen to look alike, depends on what somebody drew. If two rows have the same pixels, exchanging them changes nothing, and a redrawn cursor silently changes what the test covers. When such a test does fail, it also does not say which word should have been where. I want input whose expected bytes can be worked out from the shape and row numbers alone.

So I define two small functions that give the mask words of a row. `screenWord` returns `shape << 8 | row` and `cursorWord` returns `0x8000 | shape << 4 | row`. Within each mask, every combination of shape and row gives a different word. Bit 15 is set in every cursor word and in no screen word, so the two masks cannot be confused either. A row that lands in the wrong shape, at the wrong place or in the wrong mask therefore changes the bytes, and so does a swap of the two bytes of every word.

From these words I build two things independently. `patternSource` writes the readable form and picks each pixel from the string "Xo.~" with the index `screen * 2 + cursor`, starting at bit 15. `patternFile` writes the bytes: for each shape the 16 screen words, then the 16 cursor words, low byte first. This follows the format that the compiler's header documents. Neither helper calls the compiler, and that matters, because an expected value produced by the code under test would prove very little.

The last row of the last shape is a good example. For shape 16 and row 15 the screen word is 0x100F and the cursor word is 0x810F, so the source row is "oXX.XXXoXXXX~~~~", which holds all four pixels. Each shape takes 64 bytes, so shape 16 starts at byte 1024. Its screen word is at bytes 1054 and 1055, and its cursor word is at bytes 1086 and 1087, stored as 0x0F and 0x81. The existing literal check stops at byte 33, whereas the new comparison covers the file up to byte 1087.

I compare the whole vector rather than a few chosen words. A handful of extra literal checks in the style of the existing one would be shorter, but each would pin a single place, and the choice of places would be arbitrary. The equality also fixes the length of the file. I leave the existing literal check alone, because it is the easiest one to read when somebody wants to know what `o` and `~` mean, and the pattern complements it.

The dump needs a test of its own. When the input of `dumpCursors` comes from `compileCursors`, the dump only ever sees files that the compiler has produced. Starting from `patternFile()` removes that dependency: the bytes are fixed first, then they are dumped, and the dumped source must compile back to the same bytes. I do not compare the dumped text with `patternSource()`, because the header lets the dump include a legend, and the exact layout of its text is not something I want to freeze. The bytes are the contract.

The header also promises that a name may follow the shape number, and that blank lines and lines starting with '#' are comments. I take the pattern source and insert a comment and a blank line between the first two rows, the name "arrow" after "shape 0", and a comment and a blank line before everything. The header line takes 8 characters with its newline and the first row 17, so index 25 is the start of the second row and index 7 is the end of the header text. Inserting from back to front keeps these indices valid. The result must equal `patternFile()` exactly.

For refusals, the present unknown-pixel case sets index 9 of the source to '#', and the expected message names line 2. I add the opposite end. `blankShapes(17)` ends with a newline, so `size() - 2` is the last pixel of the last row. With 17 lines for each of 17 shapes that row is line 289, and the expected text is "line 289: unknown pixel '?'". This agrees with the existing 18-shape case, which places the first surplus line at 290. I use '?' so that the message also has to quote the character that was actually found.

I deliberately leave one thing out. I could combine comments with a bad pixel and demand a particular line number, but whether comment lines count is probably obvious in the compiler and still has to be checked there. The new tests only demand what the documented format and the existing messages already settle, so they should hold for the compiler as it stands.

Two smaller things follow from this. The new helper returns a vector of `std::uint8_t`, so the test should include `<cstdint>` itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should also mention the position of the rows and the harmlessness of names and comments. Otherwise a reader would take the summary as complete and miss the new cases.

@@ -1,7 +1,9 @@
-// The cursor compiler: the shipped sources compile, a file dumps back to a source that compiles to the
-// same bytes, and bad sources and files are refused with the place of the fault.
+// The cursor compiler: the shipped sources compile, every row lands in its own words of the two masks,
+// names and comments change nothing, a file dumps back to a source that compiles to the same bytes, and
+// bad sources and files are refused with the place of the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,41 @@
     for (int row = 0; row < 16; ++row) source += "................\n";
   }
   return source;
+}
+
+// The two mask words of a row in the pattern below. No two rows of a mask share a word, and only the
+// cursor words have bit 15 set, so a row in the wrong shape, place or mask shows.
+int screenWord(int shape, int row) { return shape << 8 | row; }
+int cursorWord(int shape, int row) { return 0x8000 | shape << 4 | row; }
+
+// 17 shapes whose pixels follow from those words, bit 15 first. All four pixels occur.
+std::string patternSource() {
+  std::string source;
+  for (int shape = 0; shape < 17; ++shape) {
+    source += "shape " + std::to_string(shape) + "\n";
+    for (int row = 0; row < 16; ++row) {
+      for (int bit = 15; bit >= 0; --bit) {
+        const int screen = screenWord(shape, row) >> bit & 1, cursor = cursorWord(shape, row) >> bit & 1;
+        source += "Xo.~"[screen * 2 + cursor];
+      }
+      source += "\n";
+    }
+  }
+  return source;
+}
+
+// The same pattern as a cursor file, made without the compiler.
+std::vector<std::uint8_t> patternFile() {
+  std::vector<std::uint8_t> file;
+  for (int shape = 0; shape < 17; ++shape) {
+    for (const auto word : {screenWord, cursorWord}) {
+      for (int row = 0; row < 16; ++row) {
+        file.push_back(static_cast<std::uint8_t>(word(shape, row) & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(word(shape, row) >> 8));
+      }
+    }
+  }
+  return file;
 }
 
 TEST(CursorCompiler, ShippedSourcesRoundTripThroughTheDump) {
@@ -66,6 +103,34 @@
   EXPECT_EQ(file[32] | file[33] << 8, 0x6000);
 }
 
+TEST(CursorCompiler, EveryRowLandsInItsOwnWords) {
+  std::vector<std::uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(curcomp::compileCursors(patternSource(), file, error)) << error;
+  EXPECT_EQ(file, patternFile());
+}
+
+TEST(CursorCompiler, DumpKeepsAFileTheCompilerDidNotMake) {
+  const std::vector<std::uint8_t> file = patternFile();
+  std::string dumped, error;
+  ASSERT_TRUE(curcomp::dumpCursors(file, dumped, error)) << error;
+  std::vector<std::uint8_t> again;
+  ASSERT_TRUE(curcomp::compileCursors(dumped, again, error)) << error;
+  EXPECT_EQ(again, file);
+}
+
+TEST(CursorCompiler, NamesAndCommentsChangeNothing) {
+  std::string source = patternSource();
+  // From back to front, so the indices hold: row 1 of shape 0 starts at 25, and "shape 0" ends at 7.
+  source.insert(25, "# between two rows\n\n");
+  source.insert(7, " arrow");
+  source.insert(0, "# before the first shape\n\n");
+  std::vector<std::uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(curcomp::compileCursors(source, file, error)) << error;
+  EXPECT_EQ(file, patternFile());
+}
+
 TEST(CursorCompiler, BadSourcesNameTheLine) {
   std::string wideRow = blankShapes(17);
   // "shape 0" ends with the newline at index 7, so a search from index 8 finds the end of the
@@ -74,6 +139,9 @@
   wideRow.insert(wideRow.find("\n", 8), ".");
   std::string badPixel = blankShapes(17);
   badPixel[9] = '#';
+  // The source ends with a newline, so the last pixel of the last row is the character before it.
+  std::string badLastPixel = blankShapes(17);
+  badLastPixel[badLastPixel.size() - 2] = '?';
   std::string skipped = blankShapes(17);
   skipped.replace(skipped.find("shape 1"), 7, "shape 2");
   struct Case {
@@ -82,6 +150,7 @@
   const std::vector<Case> cases = {
       {"row of 17 pixels", wideRow, "line 2: a row has 16 pixels, not 17"},
       {"unknown pixel", badPixel, "line 2: unknown pixel '#'"},
+      {"unknown last pixel", badLastPixel, "line 289: unknown pixel '?'"},
       {"shape out of order", skipped, "line 18: expected \"shape 1\""},
       {"16 shapes", blankShapes(16), "ends before shape 16 is complete"},
       {"18 shapes", blankShapes(18), "line 290: a cursor file has 17 shapes"},
